The CLI tests repeat themselves in ways that make them harder to read and their failures harder to trace. The table of refused arguments writes out the same error sentences row after row. Output prefixes are checked through a search idiom that needs a comment to explain it. When a refusal's error text is wrong, the failure does not say which arguments caused it. The agenda and simulate runs each spell out their own end time. Please tidy this so that shared values are stated once and a failing refusal names its arguments. Expected results must stay as strict as now.

The refusal table is where most of the repetition sits. Five rows expect the sentence that ends in "contains invalid character(s).", and each one writes the refused argument twice: once among the arguments and once inside an escaped literal. Two rows carry the same "Unknown command" text for `remove`, and the row for the missing file calls `temp.File("missing.rws")` twice. None of this is wrong today, but a change of wording means touching several rows, and the escaped quotes hide the part that differs between them.

The prefix checks are the second awkward spot. `rfind(text, 0)` can only match at position 0, so comparing its result with `0u` does test for a prefix, but the code needs a comment to say so. When the check on `opened.out` fails, it reports two integers, one of them `npos`, and not the output that was received. The headers these tests include already use `operator<=>`, so the program is built as C++20 and `std::string::starts_with` is available. It states the intent directly, and with `opened.out` streamed into the assertion a failure shows the actual text.

The two forms accept the same strings. For the input "hidden (Daily)\n  2026-12-08 08:00:00\n" followed by anything, `rfind` gives 0 and `starts_with` gives true. For an empty output, `rfind` gives `npos` and `starts_with` gives false, so both checks fail. A text shorter than the expected prefix is rejected by both as well. I am therefore not loosening anything by switching, and I keep the check as a prefix check because the longer messages, such as the list of commands, are deliberately matched only at their start.

For the repeated sentence I want a small local lambda, `invalidCharacters`, that puts quotes around the argument and appends the fixed ending. For the count "123456" the present row expects `"123456" contains invalid character(s).`, and the lambda builds exactly that string; for `--colour` it likewise gives `"--colour" contains invalid character(s).`. The argument still appears twice in a row, once as input and once as what the error must quote. I keep that on purpose, because the quoted argument is not always the last one: in the `list` row with `--from`, the error names the option and not the time that follows it.

I considered deriving the expected text from the arguments automatically, or giving `Case` a separate field for the refused argument. Both would save a few characters but would make the table's other rows harder to express, since the blank-input and password rows have nothing to quote and the missing-file row quotes its path inside a different sentence. Plain named strings, `missing` and `unknownRemove` next to the existing `blank`, keep every row a simple pair of arguments and expected text. They belong inside the test, because only its table needs them. Moving `now` above the `upcoming` run that opens the file also lets that run use it in place of a second copy of the same time.

In the loop, only the status check currently prints the arguments. The error check prints `result.err`, and the check that the file still exists prints nothing that identifies the case. If a row gave the right status with the wrong message, I would have to work out the row from the message. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers all three checks, so the status check no longer needs its own copy. The error text stays streamed into its own check.

In the simulate test, `agenda` and `onTime` are meant to cover the same range; the later comparison of the two outputs probably makes sense only if they do. Today each call writes "2026-12-09 12:00:00" itself, so one end could be changed without the other. A named `to` and a lambda, `runRange`, that takes just the verb make the shared range explicit. Both calls still pass the same arguments in the same order, and `from` stays a separate constant.

No new test is needed, since the existing checks are the subject of the work and all of them remain. What I want to confirm is that every row still yields the same arguments and the same expected prefix as before, particularly the rows for "0" and `--from`, where a slip in quoting would be easy to make.

@@ -58,14 +58,17 @@
     std::string path = temp.File("protected.rws");
     ASSERT_TRUE(SaveTaskList(path, list, context));
 
-    CliOutput opened =
-        RunCli({"upcoming", path, "--from", "2026-12-07 12:00:00", "--count", "1", "--password", "s3cret!"});
+    const std::string now = "2026-12-07 12:00:00";
+    CliOutput opened = RunCli({"upcoming", path, "--from", now, "--count", "1", "--password", "s3cret!"});
     EXPECT_EQ(opened.status, cli::kExitOk) << opened.err;
-    // rfind at position 0 returning 0 means the output starts with the expected text.
-    EXPECT_EQ(opened.out.rfind("hidden (Daily)\n  2026-12-08 08:00:00\n", 0), 0u);
+    EXPECT_TRUE(opened.out.starts_with("hidden (Daily)\n  2026-12-08 08:00:00\n")) << opened.out;
 
-    const std::string now = "2026-12-07 12:00:00";
+    const std::string missing = temp.File("missing.rws");
     const std::string blank = "The input string is blank.";
+    const std::string unknownRemove = "Unknown command \"remove\". Commands: list, upcoming,";
+    const auto invalidCharacters = [](const std::string& argument) {
+        return "\"" + argument + "\" contains invalid character(s).";
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -76,23 +79,24 @@
     const Case cases[] = {
         {{"list", path, "--password", "wrong-pw"}, "The password is invalid."},
         {{"list", path}, "The schedule file is protected with an administrator password, but no password"},
-        {{"check", temp.File("missing.rws")}, "File \"" + temp.File("missing.rws") + "\" was not found."},
+        {{"check", missing}, "File \"" + missing + "\" was not found."},
         {{"check", temp.Path()},
          "Cannot read the file \"" + temp.Path() + "\": " + std::strerror(EISDIR) + "."},
-        {{"upcoming", path, "--from", "tomorrow"}, "\"tomorrow\" contains invalid character(s)."},
-        {{"upcoming", path, "--from", now, "--count", "0"}, "\"0\" contains invalid character(s)."},
-        {{"upcoming", path, "--from", now, "--count", "123456"}, "\"123456\" contains invalid character(s)."},
+        {{"upcoming", path, "--from", "tomorrow"}, invalidCharacters("tomorrow")},
+        {{"upcoming", path, "--from", now, "--count", "0"}, invalidCharacters("0")},
+        {{"upcoming", path, "--from", now, "--count", "123456"}, invalidCharacters("123456")},
         {{"upcoming", path, "--count", "1"}, blank},
-        {{"list", path, "--from", now}, "\"--from\" contains invalid character(s)."},
-        {{"list", path, "--colour"}, "\"--colour\" contains invalid character(s)."},
-        {{"remove", path}, "Unknown command \"remove\". Commands: list, upcoming,"},
-        {{"help", "remove"}, "Unknown command \"remove\". Commands: list, upcoming,"},
+        {{"list", path, "--from", now}, invalidCharacters("--from")},
+        {{"list", path, "--colour"}, invalidCharacters("--colour")},
+        {{"remove", path}, unknownRemove},
+        {{"help", "remove"}, unknownRemove},
         {{}, blank},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         CliOutput result = RunCli(c.arguments);
-        EXPECT_EQ(result.status, cli::kExitFailure) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
+        EXPECT_EQ(result.status, cli::kExitFailure);
+        EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
         EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
@@ -114,8 +118,12 @@
     // machine.
     const testing::ScopedTimeZone utc("UTC");
     const std::string from = "2026-12-07 12:00:00";
-    CliOutput agenda = RunCli({"agenda", Example(), "--from", from, "--to", "2026-12-09 12:00:00"});
-    CliOutput onTime = RunCli({"simulate", Example(), "--from", from, "--to", "2026-12-09 12:00:00"});
+    const std::string to = "2026-12-09 12:00:00";
+    const auto runRange = [&](const std::string& verb) {
+        return RunCli({verb, Example(), "--from", from, "--to", to});
+    };
+    CliOutput agenda = runRange("agenda");
+    CliOutput onTime = runRange("simulate");
     ASSERT_EQ(onTime.status, cli::kExitOk) << onTime.err;
     const std::string startUp =
         "2026-12-07 12:00:01\tStretch and drink water\n"
